The container tests never check which inline resources the filter flags leave out. A flag that stops working, or drops too much, would go unnoticed in a printed job. Please cover leaving out images, miscellaneous files together with EPS, folder-shared and global-shared resources, alone and all at once, and confirm that the remaining resources are still defined and the print data still follows.

The fixture's container() records the earlier output and runs krmCreatePrintableContainer, and submission() gives the path of job.ps. Neither says anything about which resources a finished job defines. The inline checks that end just before the many-strings test compare exact encoded text for a binary mis resource. That pins the form of a resource that is present, but not the rule that keeps another one out. The rule lives in krmFilterResource: 0x80 leaves out images, 0x100 leaves out mis and eps, 0x800 leaves out folder-shared resources and 0x1000 leaves out global-shared ones. krmIncludeResources is documented to write only what that filter lets through, so a container with inline resources should follow it.

I want each flag judged by the complete set of names that remains, not by a single missing name. If I only checked that i.img is absent under 0x80, a filter that dropped everything would pass as well. A small fixture helper, inlinedWith, therefore adds the given flags to 0x20 and 0x8000, runs the container, expects 1001 and returns the names that occur in the job as a parenthesised operand. It walks the resource list it is given, so the result comes back in that list's order, and the comparison does not depend on the order in which the job writes them. Extending the exact-text checks instead would repeat the encoding details for no gain, because the form of each definition is not the question here.

The project needs one resource for each reason to be left out, plus one that no flag touches. a.frm is a local form and always stays. f.jdt sits in scope 1 and g.seg in scope 2, while i.img, m.mis and e.eps are local, so a type flag and a scope flag never hit the same file. With no filter flag the helper should return all six names. With 0x80 it should return a.frm, f.jdt, g.seg, m.mis and e.eps. With 0x100 both m.mis and e.eps go, which pins that the two types share one flag. With all four flags only a.frm is left.

job.ps is in the list as well, and it must not appear among the names in any of these runs, because submission files stay out unless 0x2000 is set. Its data still has to be printed, so after the run with all four flags I also check that the job ends with RSAVE, the submission data and kTrailer. That separates filtering the resources from losing the page data.

I leave 0x200 out, since it concerns fonts and this project has none. I also leave out 0x400: whether an oth resource gets an inline definition at all is a separate matter from the four flags here. Nothing in the library has to change, because the expectations follow its documented filter rules.

@@ -89,6 +89,17 @@
     return krmCreatePrintableContainer(pps_.get(), vos_.get());
   }
   std::string submission() const { return scopeDir(0, "F", "P") + "job.ps"; }
+  // Runs an inline container with these flags added; the names of the given resources that the job
+  // defines, in the order given.
+  std::vector<std::string> inlinedWith(int flags, const std::vector<TestResource>& resources) {
+    pps_->krmPPSSetFlags(0x20 | 0x8000 | flags);
+    EXPECT_EQ(container(), 1001) << krmGetLastMessage();
+    const std::string job = output();
+    std::vector<std::string> names;
+    for (const TestResource& r : resources)
+      if (job.find("(" + r.name + ")") != std::string::npos) names.push_back(r.name);
+    return names;
+  }
   std::vector<TestResource> simple() {
     return {{"a.frm", "frm", 0, "FORM A"}, {"job.ps", "sub", 0, "%DATA\n", "SubmissionOrder='1'"}};
   }
@@ -351,6 +362,29 @@
                                      "\n] TQFRESDEF\n",
                                  "(bin.mis)\ncurrentfile /ASCIIHexDecode filter\nMAKEVMFILE\n" +
                                      krmConvertToHex(binary.data(), binary.size(), 0, 49152) + "\n> TQFRESDEF\n"}));
+}
+
+TEST_F(KrmContainer, FilterFlagsLeaveInlineResourcesOut) {
+  using Names = std::vector<std::string>;
+  // No resource is hit by two of the flags, and a.frm by none of them.
+  const std::vector<TestResource> resources = {{"a.frm", "frm", 0, "FORM"},
+                                               {"f.jdt", "jdt", 1, "JDT"},
+                                               {"g.seg", "seg", 2, "SEG"},
+                                               {"i.img", "img", 0, "IMAGE"},
+                                               {"m.mis", "mis", 0, "plain text"},
+                                               {"e.eps", "eps", 0, "%!PS\n"},
+                                               {"job.ps", "sub", 0, "%DATA\n", "SubmissionOrder='1'"}};
+  makeProject(resources);
+  EXPECT_EQ(inlinedWith(0, resources), (Names{"a.frm", "f.jdt", "g.seg", "i.img", "m.mis", "e.eps"}));
+  // By type: images, then "mis" and "eps" together.
+  EXPECT_EQ(inlinedWith(0x80, resources), (Names{"a.frm", "f.jdt", "g.seg", "m.mis", "e.eps"}));
+  EXPECT_EQ(inlinedWith(0x100, resources), (Names{"a.frm", "f.jdt", "g.seg", "i.img"}));
+  // By scope: folder-shared, then global-shared.
+  EXPECT_EQ(inlinedWith(0x800, resources), (Names{"a.frm", "g.seg", "i.img", "m.mis", "e.eps"}));
+  EXPECT_EQ(inlinedWith(0x1000, resources), (Names{"a.frm", "f.jdt", "i.img", "m.mis", "e.eps"}));
+  // All at once; the data to print is not a matter of the filter.
+  EXPECT_EQ(inlinedWith(0x80 | 0x100 | 0x800 | 0x1000, resources), (Names{"a.frm"}));
+  EXPECT_TRUE(output().ends_with("\nRSAVE\n%DATA\n" + std::string(kTrailer)));
 }
 
 TEST_F(KrmContainer, InlineDataOfManyStringsMatchesTheWholeEncoding) {
